The stock screen's code states the same facts over and over, and the copies have to agree by hand. A caption's top repeats its box's top, and right alignment is a second flag for the number columns. The size of the buttons is written out for every button. The "Kaydet"/"Düzelt" pair is switched by separate calls in six functions. Saving tests for a new record again and again, and two functions write Resim the same way. Please restructure the screen so that each of these is stated once and a new row, button or column is easy to add. Layout, messages, saved values and control names must stay as they are.

The file does its job today, so the reason to touch it is how it is written. It holds the layout of the screen, the rule for which save button is usable, and the code that writes boxes into a record. In all three, one fact is spelled out several times, and nothing makes the copies agree. A maintainer who changes one copy and misses another gets a screen that is slightly wrong but still compiles.

The layout table shows this most plainly. BoxDesign carries a place whose top is 540, 1320, 2850 or 3600, and then a labelTop with the same four numbers. It also carries rightAligned, which is true for exactly the two columns that IsNumberBox already picks out, because that function tests column >= stok::kMaliyet. The left edge 2340 and the height 660 stand in every row, and the quantity display repeats them outside the table together with its own copy of the caption's 240 and 2055.

I want one description of a row: its top, the width of the box or display, its caption and the caption's index in Label1. The caption's place and the value's place are then both computed from it. For the cost row, the present code builds the caption at {240, 2850, 2055, 660} from labelTop and the box at {2340, 2850, 2655, 660} from place. With the row {2850, 2655, " Maliyet", 3} both rectangles come out the same, but 2850 is written once. The quantity display uses the same row type, which removes its special case.

The object names of the captions need a moment's care, because tests find controls by name. The quantity caption is named by the literal "Label1(2)" today, while the others go through toolkit::Indexed. That function is documented to turn "KlvTxt" and 2 into "KlvTxt(2)", so index 2 of Label1 gives the same string. The order of creation matters as well, since the host clears the text boxes in the window's control order. I keep the loop over the columns as it is, each caption made just before its box, with the quantity, the picture and the buttons after them.

The four buttons all measure 2415 by 1065 and differ only in name, caption, position and what a click does. A small design record for each, plus one builder that fixes the size and connects the click, covers them. The design holds a reference to the name constant rather than a copy of it, so records::names remains the only source of those names. I considered putting the handlers into the table too, but they call private members of StockScreen. Lambdas written inside BuildControls have that access naturally, so the handler is passed to the builder instead.

The next group is the pair of save buttons. BuildControls, SearchMissed, SearchHit, Take and Close each set both of them, and Save switches off newItem_ on its own. Every one of those places means one of three situations: neither button is usable, only "Kaydet" is, or only "Düzelt" is. Naming the three as an enum, with a single function that applies one of them, makes a state with both buttons enabled impossible to write by accident. The call sites then say what they mean.

Save is the one call site where the new form touches a button the old one left alone. A new-record save only starts from a click on newItem_, and a disabled button emits no click. newItem_ is only enabled in the situation where edit_ is disabled, so disabling edit_ again has no effect. If the save fails, RunSave is documented to enable the new-record button again, which puts the screen back where it was.

The order of the two setEnabled calls also becomes uniform: newItem_ first, then edit_. SearchMissed and SearchHit already use that order, while Take and Close use the other one. In Take the focus request for the search box still comes after both calls, so where the focus ends up does not depend on their order. In Close both calls disable, and I see no reaction in the function that stands between them.

The body of Save is the hardest part to read. It keeps a target pointer that is either the data source's set or the held one, and it asks about newRecord at the button, at the name, at the numbers, after the update and again at the end. I prefer two straight paths. The new-record path adds a record, writes all the boxes, updates and holds the added row. The other path begins the edit of the held item, writes the changed boxes after the code, updates and refreshes the taken name.

Both paths need the same knowledge of how a box becomes a field: text goes in as it stands, and a number box is read with kSavedBoxNumber or refused. That becomes one function for one box, and it keeps the existing message. Take an item whose price the user changed to "12,5" and nothing else. The present code skips the name, skips the cost and writes 12.5 into kFiyat. The new loop runs over columns 1 to 3, finds only column 3 changed and writes the same 12.5. For a new item with an empty cost box, both versions store 0, because kSavedBoxNumber reads an empty text as zero.

The order of the writes is also preserved. The present code sets kStokKod, then kStokAd, then kMaliyet and kFiyat, which are ordinals 0 to 3, so a plain loop over the columns visits them identically. A bad cost is therefore still the first thing complained about when both numbers are bad. WritableSet is still asked before either path starts, so a set that cannot be written is refused at the same point, also when an existing item is being changed.

Two smaller repetitions follow the same pattern. RemovePicture and storePictureNumber both begin an edit of the held item, set kResim and update, differing only in the number, so one helper can do it for 0 and for n. The error handling around them must stay separate: the first relies on RunHandler, while the second catches StoreError itself and returns the message to the camera window. The helper simply lets the exception through.

Reset clears the picture, the quantity, the held record and the edits, and Forget is documented as exactly that: no item shown, the quantity display at "0 " and no picture. Reset can call Forget and then empty the taken name. The only difference is the order: the picture, the quantity and the taken name are cleared after the held record is dropped instead of before it, and a reaction to the taken name's box probably has no interest in the held record. I do not fold SearchMissed into Forget, because it clears the picture only when an item was held, and what the user entered for a new item has to stay.

I keep all of the helpers in the unnamed namespace, so the class declaration does not move and no other file has to follow. Private members would have been the other choice for the button state and the writing of a box, but neither needs more than the pointers it is given. The existing tests should pass unchanged. The points worth pinning down are the geometry and names of the captions and buttons, the enabled state of both buttons after a miss, a hit, a take and a close, and an edit that changes one column and leaves the others as stored.

@@ -22,26 +22,103 @@
 constexpr screens::Screen kScreen = screens::Screen::kStockItems;
 namespace stok = store::stok;
 
+// The screen is laid out in rows: a caption at the left and beside it the box or display it
+// names, both starting at the row's top.
+struct RowDesign {
+  int top;
+  int width;  // of the box or display; every caption is kCaptionWidth wide
+  const char* caption;
+  int captionIndex;  // the caption's element of the control array Label1
+};
+constexpr int kCaptionLeft = 240;
+constexpr int kCaptionWidth = 2055;
+constexpr int kValueLeft = 2340;
+constexpr int kRowHeight = 660;
+
 struct BoxDesign {
-  toolkit::Twips place;
+  RowDesign row;
   int maxLength;
-  bool rightAligned;
-  const char* label;
-  int labelIndex;
-  int labelTop;
 };
 
 // By column of DataStok: code, name, cost and price.
 const std::array<BoxDesign, StockScreen::kBoxCount> kBoxes{{
-    {{2340, 540, 5145, 660}, 50, false, " Stok Kod", 0, 540},
-    {{2340, 1320, 7755, 660}, 100, false, " Stok Adı", 1, 1320},
-    {{2340, 2850, 2655, 660}, 50, true, " Maliyet", 3, 2850},
-    {{2340, 3600, 2655, 660}, 50, true, " Fiyat", 4, 3600},
+    {{540, 5145, " Stok Kod", 0}, 50},
+    {{1320, 7755, " Stok Adı", 1}, 100},
+    {{2850, 2655, " Maliyet", 3}, 50},
+    {{3600, 2655, " Fiyat", 4}, 50},
 }};
 
+// The quantity display, between the name and the cost: a label, nothing is typed there.
+const RowDesign kQuantityRow{2100, 2655, " Adet", 2};
+
+struct ButtonDesign {
+  const QString& name;
+  const char* caption;
+  int left, top;
+};
+constexpr int kButtonWidth = 2415;
+constexpr int kButtonHeight = 1065;
+
+const ButtonDesign kNewItemButton{names::kStockNew, "Kaydet", 7680, 150};
+const ButtonDesign kEditButton{names::kStockEdit, "Düzelt", 10170, 150};
+const ButtonDesign kTakePictureButton{names::kTakePicture, "Resim Çek", 7680, 2100};
+const ButtonDesign kRemovePictureButton{names::kRemovePicture, "Resim Sil", 7680, 3210};
+
 const QString kZeroQuantity = QStringLiteral("0 ");
-
-bool IsNumberBox(int column) { return column >= stok::kMaliyet; }  // Maliyet and Fiyat
+const Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Maliyet and Fiyat: right-aligned, kept numeric and saved as numbers.
+bool IsNumberBox(int column) { return column >= stok::kMaliyet; }
+
+// The place of the box or display of `row`.
+toolkit::Twips ValuePlace(const RowDesign& row) {
+  return {kValueLeft, row.top, row.width, kRowHeight};
+}
+
+void MakeCaption(QWidget* panel, const RowDesign& row) {
+  toolkit::MakeLabel(panel, toolkit::Indexed(QStringLiteral("Label1"), row.captionIndex),
+                     QString::fromUtf8(row.caption),
+                     {kCaptionLeft, row.top, kCaptionWidth, kRowHeight});
+}
+
+// A button of the screen; a click runs `onClick` for as long as `receiver` lives.
+template <class Handler>
+QPushButton* MakeScreenButton(QWidget* panel, const ButtonDesign& design, QObject* receiver,
+                              Handler onClick) {
+  QPushButton* button =
+      toolkit::MakeButton(panel, design.name, QString::fromUtf8(design.caption),
+                          {design.left, design.top, kButtonWidth, kButtonHeight});
+  QObject::connect(button, &QPushButton::clicked, receiver, onClick);
+  return button;
+}
+
+// What can be saved now, and so which of "Kaydet" and "Düzelt" is enabled: never both.
+enum class SaveMode { kNone, kNewItem, kShownItem };
+
+void SetSaveMode(QPushButton* newItem, QPushButton* edit, SaveMode mode) {
+  newItem->setEnabled(mode == SaveMode::kNewItem);
+  edit->setEnabled(mode == SaveMode::kShownItem);
+}
+
+// Writes the text of `box` into `column` of the record being added or changed; throws
+// StoreError when a number box holds no number.
+void WriteBox(store::RecordSet& record, int column, const toolkit::TextBox& box) {
+  const QString text = box.text();
+  if (!IsNumberBox(column)) {
+    record.SetField(column, text);
+    return;
+  }
+  const std::optional<double> number = store::ReadTurkishNumber(text, kSavedBoxNumber);
+  if (!number) throw store::StoreError(QStringLiteral("\"%1\" bir sayı değil.").arg(text));
+  record.SetField(column, *number);
+}
+
+// Stores picture number `number` (0 for none) in the held item; throws StoreError.
+void StoreResim(screens::HeldRecord& item, int number) {
+  store::RecordSet& set = item.beginEdit();
+  set.SetField(stok::kResim, number);
+  set.Update();
+}
 
 }  // namespace
 
@@ -51,22 +128,23 @@
 std::vector<toolkit::TextBox*> StockScreen::BuildControls() {
   QWidget* panel = host_.panel(kScreen);
   for (int i = 0; i < kBoxCount; ++i) {
-    const BoxDesign& d = kBoxes[i];
-    toolkit::MakeLabel(panel, toolkit::Indexed(QStringLiteral("Label1"), d.labelIndex),
-                       QString::fromUtf8(d.label), {240, d.labelTop, 2055, 660});
-    toolkit::TextBox* box = toolkit::MakeTextBox(panel, names::StockBox(i), d.place, d.maxLength);
-    if (d.rightAligned) box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    if (IsNumberBox(i)) box->setText(kZeroQuantity);  // design text "0 ", before any handler
+    const BoxDesign& design = kBoxes[i];
+    MakeCaption(panel, design.row);
+    toolkit::TextBox* box =
+        toolkit::MakeTextBox(panel, names::StockBox(i), ValuePlace(design.row), design.maxLength);
+    if (IsNumberBox(i)) {
+      box->setAlignment(kNumberAlignment);
+      box->setText(kZeroQuantity);  // design text "0 ", before any handler
+    }
     boxes_[i] = box;
     box->onChange([this, i] { BoxChanged(i); });
     box->onGotFocus([this, i] { BoxGotFocus(i); });
     ConnectFocusLostColour(*box);
   }
 
-  toolkit::MakeLabel(panel, QStringLiteral("Label1(2)"), QStringLiteral(" Adet"),
-                     {240, 2100, 2055, 660});
-  quantity_ = toolkit::MakeLabel(panel, names::kQuantity, kZeroQuantity, {2340, 2100, 2655, 660});
-  quantity_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  MakeCaption(panel, kQuantityRow);
+  quantity_ = toolkit::MakeLabel(panel, names::kQuantity, kZeroQuantity, ValuePlace(kQuantityRow));
+  quantity_->setAlignment(kNumberAlignment);
   toolkit::SetBackColor(quantity_, toolkit::colour::kWhite);
 
   picture_ = new QLabel(panel);
@@ -75,19 +153,11 @@
   picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   toolkit::SetBackColor(picture_, toolkit::colour::kWhite);
 
-  newItem_ = toolkit::MakeButton(panel, names::kStockNew, QStringLiteral("Kaydet"),
-                                 {7680, 150, 2415, 1065});
-  edit_ = toolkit::MakeButton(panel, names::kStockEdit, QStringLiteral("Düzelt"),
-                              {10170, 150, 2415, 1065});
-  for (QPushButton* button : {newItem_, edit_}) button->setEnabled(false);
-  connect(newItem_, &QPushButton::clicked, this, [this] { Save(true); });
-  connect(edit_, &QPushButton::clicked, this, [this] { Save(false); });
-  QPushButton* take = toolkit::MakeButton(panel, names::kTakePicture, QStringLiteral("Resim Çek"),
-                                          {7680, 2100, 2415, 1065});
-  QPushButton* remove = toolkit::MakeButton(panel, names::kRemovePicture,
-                                            QStringLiteral("Resim Sil"), {7680, 3210, 2415, 1065});
-  connect(take, &QPushButton::clicked, this, [this] { TakePicture(); });
-  connect(remove, &QPushButton::clicked, this, [this] { RemovePicture(); });
+  newItem_ = MakeScreenButton(panel, kNewItemButton, this, [this] { Save(true); });
+  edit_ = MakeScreenButton(panel, kEditButton, this, [this] { Save(false); });
+  SetSaveMode(newItem_, edit_, SaveMode::kNone);
+  MakeScreenButton(panel, kTakePictureButton, this, [this] { TakePicture(); });
+  MakeScreenButton(panel, kRemovePictureButton, this, [this] { RemovePicture(); });
   return {boxes_.begin(), boxes_.end()};
 }
 
@@ -102,11 +172,8 @@
 void StockScreen::Reset() {
   if (resetting_) return;  // clearing the boxes below comes back here; once is enough
   const QScopedValueRollback guard(resetting_, true);
-  SetPicture(QImage());
+  Forget();
   takenItemName_->setText(QString());
-  SetQuantity(QVariant());
-  shown_.forget();
-  edits_.Forget();
   host_.clearAllTextBoxes();
   toolkit::RequestFocus(host_.searchBox(kScreen));
 }
@@ -124,8 +191,7 @@
 }
 
 void StockScreen::SearchMissed() {
-  newItem_->setEnabled(true);
-  edit_->setEnabled(false);
+  SetSaveMode(newItem_, edit_, SaveMode::kNewItem);
   boxes_[stok::kStokKod]->setEnabled(true);
   takenItemName_->setText(QString());
   SetQuantity(QVariant());
@@ -141,8 +207,7 @@
 
 void StockScreen::SearchHit() {
   SetPicture(QImage());
-  newItem_->setEnabled(false);
-  edit_->setEnabled(true);
+  SetSaveMode(newItem_, edit_, SaveMode::kShownItem);
   picture_->hide();
 }
 
@@ -151,16 +216,14 @@
   SetQuantity(set->Field(stok::kAdet));
   ShowPictureFile(set->Field(stok::kResim));
   boxes_[stok::kStokKod]->setEnabled(false);
-  edit_->setEnabled(true);
-  newItem_->setEnabled(false);
+  SetSaveMode(newItem_, edit_, SaveMode::kShownItem);
   toolkit::RequestFocus(host_.searchBox(host_.state().currentScreen));
   takenItemName_->setText(boxes_[stok::kStokAd]->text());
   shown_.holdCurrent(set);
 }
 
 void StockScreen::Close(bool ownScreen) {
-  edit_->setEnabled(false);
-  newItem_->setEnabled(false);
+  SetSaveMode(newItem_, edit_, SaveMode::kNone);
   picture_->clear();
   if (ownScreen) Forget();
 }
@@ -183,31 +246,25 @@
   RunSave(host_, newItem_, newRecord, [&] {
     const std::shared_ptr<store::RecordSet> set = WritableSet(host_.dataStok());
     host_.searchBox(kScreen)->setText(QString());
-    store::RecordSet* target = set.get();
     if (newRecord) {
-      newItem_->setEnabled(false);
+      SetSaveMode(newItem_, edit_, SaveMode::kNone);
       set->AddNew();
-      set->SetField(stok::kStokKod, boxes_[stok::kStokKod]->text());
-    } else {
-      target = &shown_.beginEdit();  // the item the boxes show; its code stays
+      for (int i = 0; i < kBoxCount; ++i) WriteBox(*set, i, *boxes_[i]);
+      set->Update();
+      edits_.MarkStored();
+      shown_.holdAdded(set);
+      return;
     }
-    if (newRecord || edits_.changed(stok::kStokAd))
-      target->SetField(stok::kStokAd, boxes_[stok::kStokAd]->text());
-    for (int i : {stok::kMaliyet, stok::kFiyat}) {
-      if (!newRecord && !edits_.changed(i)) continue;  // the stored number stays as it is
-      const std::optional<double> number =
-          store::ReadTurkishNumber(boxes_[i]->text(), kSavedBoxNumber);
-      if (!number)
-        throw store::StoreError(QStringLiteral("\"%1\" bir sayı değil.").arg(boxes_[i]->text()));
-      target->SetField(i, *number);
+    store::RecordSet& item = shown_.beginEdit();  // the item the boxes show; its code stays
+    for (int i = stok::kStokAd; i < kBoxCount; ++i) {
+      if (edits_.changed(i)) WriteBox(item, i, *boxes_[i]);  // the others stay as stored
     }
-    target->Update();
+    item.Update();
     edits_.MarkStored();
     // The search compares the current item's name with Cursortxt: after a rename it must
     // find them equal, or the next keystroke would search for the old name, miss and turn
     // the screen to a new item with this item's code.
-    if (!newRecord) takenItemName_->setText(store::ValueText(target->Field(stok::kStokAd)));
-    if (newRecord) shown_.holdAdded(set);
+    takenItemName_->setText(store::ValueText(item.Field(stok::kStokAd)));
   });
 }
 
@@ -215,9 +272,7 @@
   if (!shown_.checkHeld(host_.window())) return;
   screens::RunHandler(host_.window(), [&] {
     SetPicture(QImage());
-    store::RecordSet& set = shown_.beginEdit();
-    set.SetField(stok::kResim, 0);  // the picture file stays on disk
-    set.Update();
+    StoreResim(shown_, 0);  // the picture file stays on disk
   });
 }
 
@@ -229,9 +284,7 @@
 
 std::optional<QString> StockScreen::storePictureNumber(int n) {
   try {
-    store::RecordSet& set = shown_.beginEdit();
-    set.SetField(stok::kResim, n);
-    set.Update();
+    StoreResim(shown_, n);
   } catch (const store::StoreError& failure) {
     host_.tableCache().CancelAllPendingUpdates();
     return failure.message();
